When a background job ends with an error or a note that is not valid UTF-8, its backup-progress payload carries the raw bytes. Such a payload cannot be serialised as strict JSON, and a failure while emitting is swallowed. The page can then be left waiting for a job that has already ended.

Make the error and output_line texts of the event valid UTF-8 whatever the job produced. Well-formed text must arrive unchanged. Bytes that are not well-formed should stay recognisable to the user, for example in a file name, rather than vanish.

The weakness is in how backup_progress_payload fills its two text fields. It copies *note into output_line and outcome.error() into error exactly as the job produced them. Both are plain std::string values, so nothing guarantees that they hold UTF-8. Json is nlohmann's ordered_json, which accepts any bytes when a string is stored and only checks them when the value is serialised.

With its default error handler, dump() throws a type_error on a string that is not valid UTF-8. The payload is therefore built without complaint, and the problem surfaces later, inside app.emit if the emitter serialises there. I expect the web-view shell does exactly that, because it has to hand JSON to the page, but its implementation still has to be checked. In that case the exception lands in the catch (...) of emit_result, which ignores it. The job has ended, its one event is gone, and the page has nothing that says so.

Such texts are not far-fetched for these jobs. They run dump and restore tools, whose messages probably end up in the error text, and those messages can quote a file name or follow a locale that is not UTF-8. ChildStreams can also cap the error output at a number of bytes, and a cap of that kind can fall in the middle of a multi-byte character. A message that was valid when the tool wrote it can then be invalid when the job reports it. I have not checked whether any job body already cleans its text, but the frame should not depend on that.

The place to solve this is the payload, because both texts pass through it on their way to the event. Repairing the text in each job body would mean repeating the same step for every engine, and run_body's own "job failed: {}" message, which includes e.what(), would still need it. Doing it in backup_progress_payload covers what a body returns, what it throws and what it notes. It also keeps the guarantee testable without an emitter, since a test can call dump() on the payload directly.

Another option is to react in emit_result by sending a second, simpler event after the first one throws. I decide against that. An emitter might throw after it has already delivered something, so a second attempt could break the rule that a job sends exactly one event. It would also discard the real error text in the case where the user needs it most. A single attempt with a payload that can always be serialised is the safer design.

The library also offers a replacing error handler, so dumping the string with that handler and parsing the result again would give valid text in very few lines. It puts U+FFFD in place of the bad bytes, however, and that loses which bytes they were. For a message about a file whose name is not UTF-8, the byte values are what let the user recognise the file. I prefer to write each offending byte as a backslash, an x and two hexadecimal digits. That requires knowing where the well-formed sequences are, which is why I write a small scan instead.

The scan has two parts. utf8_sequence_length reports how many bytes the well-formed sequence at a position takes, or 0 when there is none. event_text walks the text, copies the well-formed sequences as they are and escapes one byte whenever the length is 0. Advancing by only one byte after a bad one matters, because a broken lead byte is often followed by ordinary characters, and those must survive. The loop always ends, since at grows by at least one in either branch.

The check has to be as strict as the serialiser, otherwise some texts would pass the scan and still throw. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF have to be rejected too. The lead bytes C0, C1 and F5 to FF never match. The second byte is narrowed after E0, ED, F0 and F4, which excludes the remaining bad cases. The size check comes before any continuation byte is read, so a sequence cut off by the end of the text is rejected without reading past it.

Take a job that fails with "cannot open caf", the byte E9 and ".sql", which is a Latin-1 file name. Under the present lines error holds that raw byte, and a default dump() of the payload throws, because E9 announces a three-byte sequence and a full stop follows. Under the new lines E9 yields length 0 and is escaped, and the scan goes on at the full stop. The page gets the text cannot open caf\xE9.sql, which is plain ASCII, with the status still "failed".

The second example is a note on a completed job that ends with the first two bytes of a euro sign, E2 82, because something cut it short. Today output_line keeps those two bytes and serialising fails, so even a success goes unreported. With the change E2 needs three bytes and only two remain, so it is escaped, and 82 cannot start a sequence, so it is escaped as well. The note then ends in \xE2\x82. A note with a whole euro sign, E2 82 AC, is copied through untouched.

What callers see for well-formed text does not change. An empty error stays an empty string, null stays null where there is no note or no error, and a failed job still drops its note. A text that already contains the characters \xE9 literally looks the same as an escaped byte, which I accept because these fields are meant for people to read. The comment in emit_result needs narrowing, since the job's text is no longer a reason for an event to get lost there. The comment at the top should mention the new guarantee.

Tests should pin down that dump() succeeds for a payload with a stray byte in the error and for one with a truncated note, and should compare the exact escaped text. They should also cover an overlong form such as C0 AF, a surrogate such as ED A0 80 and a value above the range such as F4 90 80 80, each fully escaped. Finally, two-, three- and four-byte characters should come through byte for byte, including at the very end of the text, because the size comparison is the easiest part to get wrong by one.

@@ -1,15 +1,18 @@
 /*
  * Runs background jobs and reports how they end. Starting one makes an id, puts the body on the
  * shared executor's blocking side and returns the id without waiting; the body's outcome later
- * goes out as an event with the same id. The lookups copy saved connections out of the store, so a
- * body needs no lock on it. One atomic flag, set at exit and not cleared here, tells running
- * bodies to stop.
+ * goes out as an event with the same id. The job's own texts in that event are made valid UTF-8
+ * first, since they may quote a tool's output or a file name in any encoding and the event has to
+ * be written as JSON. The lookups copy saved connections out of the store, so a body needs no lock
+ * on it. One atomic flag, set at exit and not cleared here, tells running bodies to stop.
  */
 #include "commands/jobs/job_frame.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,58 @@
   return it == connections.end() ? nullptr : &*it;
 }
 
+// How many bytes the well-formed UTF-8 sequence starting at `at` takes; 0 when none starts there.
+// As strict as the JSON writer: overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A job's text as its event may carry it: well-formed UTF-8 is kept as it is, any other byte is
+// written as "\xE9", so that the user can still tell which one it was.
+std::string event_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good sequence.
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
 // Turning an exception into a failed outcome lets start_noted_job go on to its event.
 JobOutcome run_body(const NotedJobBody& body, JobNote& note) {
   try {
@@ -57,8 +112,8 @@
   payload["status"] = outcome ? "completed" : "failed";
   payload["progress"] = outcome ? Json(1.0) : Json(nullptr);
   // A note left by a job that then failed is dropped; only its error is sent.
-  payload["output_line"] = outcome && note ? Json(*note) : Json(nullptr);
-  payload["error"] = outcome ? Json(nullptr) : Json(outcome.error());
+  payload["output_line"] = outcome && note ? Json(event_text(*note)) : Json(nullptr);
+  payload["error"] = outcome ? Json(nullptr) : Json(event_text(outcome.error()));
   return payload;
 }
 
@@ -67,7 +122,8 @@
   try {
     app.emit(kBackupProgressEvent, backup_progress_payload(job_id, outcome, note));
   } catch (...) {
-    // The outcome is lost; nothing else can be told about the job.
+    // The payload's texts are valid UTF-8, so the job's own words are not the cause. The outcome
+    // is lost: a second try could send the event twice if the first one got through after all.
   }
 }
 
